The busy-command tests check which commands run and which show enabled while a long operation is under way. They do not notice a refused command that still puts up a message, such as the question about unsaved changes, or one that no target takes. Nothing shows either that the recording commands would all run in an idle program, so a refusal could be mistaken for broken wiring. Please cover these cases, including a changed document whose question has to wait until the progress window closes. A failing check on commands should also name the commands concerned.

The pump callback fires the whole command set through two routings on the polls it selects. The first, m_router, holds the real targets. The second, m_spyRouter, only records which ids ran. After each step the test compares m_spyRan with the allowed ids and requires m_enabledWhileBusy to be empty. So two properties of a refused command are pinned today: its handler does not run in the spy, and its menu item does not show enabled in the real routing.

Two other properties go unwatched. The results of both Execute calls are thrown away, so a refused command that no target takes looks the same as one that is taken and ignored. The number of messages shown is not looked at either. A command that got as far as asking whether to save, received the headless default answer and gave up would probably leave data, file and title alone, and the present checks could pass.

That second gap matters most for the user. A modal question that opens inside the polling of a running calculation is exactly what the refusal is meant to prevent, even when the answer happens to be harmless. The routing contract says that a command refused during a long operation is taken by its target without acting, whereas the refusal for turned points comes with a message. Silence is therefore part of the busy case, and a test may expect it.

I take the message check around each single m_router.Execute call: ShownMessageCount is read before and compared after. The obvious alternative is to compare the total of a pumped step with the total of the same step run alone. That would also work on paper, but it could not say which command spoke, and it would mix in whatever the commands that may run say for themselves. Reading the counter per command avoids both problems, and messages of the operation itself fall outside the measured span.

Commands marked runsWhileBusy are exempt from the message check. About or help may legitimately show something, and a check that forbade it would be wrong about the program. The exemption uses the same condition that already decides whether an enabled item is a fault, so I move that condition into MayRunWhileBusy and use it for the allowed set as well. One definition then serves the three uses.

For the taking of a command I use the spy routing and not the real one. The real targets do not handle every id, so m_router.Execute may well return -1 for some of them and that is no fault. The spy has a handler for every fired id and sits in the view's place, so its index is 0 whether the command runs or is refused. Any other result goes into m_notTakenWhileBusy, with no exemption needed.

The failure output is the other awkward part. If the recent-file entry 57617 showed enabled during an operation, EXPECT_TRUE(m_enabledWhileBusy.empty()) would only report that the value is false. With the new comparison the left side is "57617; " and the right side is an empty string, so the id is in the output. An id that has a menu entry gets its menu text as well; the recent files beyond the first are outside the table, so 57617 stands alone.

Comparing text instead of sets must not weaken anything. Labels writes the id of every member in the set's order, followed by its text and a semicolon, so different sets of ids give different strings and only an empty set gives an empty string. The comparison of m_spyRan with the allowed commands is therefore as strict as the set comparison, and the empty-string comparison as strict as empty().

Take the message case with values. Suppose 57616, the first recent file, asked about unsaved changes in the middle of the triangulation and then stopped at the answer. Under the present lines neither m_spyRan nor m_enabledWhileBusy changes because of it, so neither of those checks fails. Under the new lines the counter differs after m_router.Execute(57616), the id enters m_spokeWhileBusy, and ExpectRefusedInSilence fails with 57616 and its menu text.

The body of the callback becomes FireWhileBusy, because a second caller needs it. The polling conditions stay in StartPump: it still returns when the program is not busy, and it still fires on the first three polls and then on every 64th. The order within one command also stays the same, with the real routing first, then the spy, then Update. The notes must be emptied before each step, so ClearNotes clears all four sets together; forgetting one would blame a later step for an earlier fault.

The refusal checks also need a counterpart in the idle program. If the spy routing ran nothing but the allowed commands for some unrelated reason, the long test would still be content. The new idle test executes every fired id through m_spyRouter and expects index 0, an enabled state and a complete m_spyRan. It also expects the allowed set to be smaller than the full one. That holds because the later recent files have no table entry, and it keeps the busy comparison from becoming trivial.

The case of the changed document deserves its own test, since the pumped run does not mark the document itself and depends on the operations for unsaved changes. Here the survey is opened, SetModifiedFlag is called, and a progress window is opened directly with OpenProgressWindow. I prefer that to running a calculation, because the busy state is all that matters here and no loop has to poll. BusyScope would be shorter, but a progress window is what the real operations put up, so it is the closer stand-in.

While that window is open the whole set is fired once. Point count and title must stay as they were, and the document must still be modified. The window is closed before the expectations are evaluated, so a failing one does not leave the program busy. Then the answer No is queued and the recent file is executed. This time the application target takes it, which is index 3, the message counter goes up, and g_pointCount becomes kSmallSurvey. The rise of the counter also shows that the silence check can see this question at all.

What the tests should pin down is thus the whole meaning of a refusal: not run, not enabled, not silently lost, and not talking. I leave the stop key out, because its question belongs to the operation and not to a fired command. The program code needs no change for any of this, as the expectations follow the stated contract of CommandRouter. Only the opening comment of the tests has to grow, so that it mentions the silence and the taking target.

@@ -3,7 +3,9 @@
 // hook in their polling that fires every command of the table and every recent-file entry
 // through the same routing. Nothing that reads or changes the data may run then: each
 // operation ends exactly as it ends alone, the file on disk is untouched, and (under the
-// sanitizers) no freed or resized array is touched.
+// sanitizers) no freed or resized array is touched. A refused command is also silent: the
+// target that has it takes it, and no message or question comes up in the middle of the
+// operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
     std::vector<int> ids = CommandIds();
     for (int i = 1; i < cmd::kRecentFileCount; ++i) ids.push_back(cmd::kFileRecent + i);
     return ids;
+}
+
+bool MayRunWhileBusy(int id) {
+    const MenuEntry* entry = FindCommand(id);
+    return entry && entry->runsWhileBusy;
+}
+
+std::set<int> AllowedWhileBusy() {
+    std::set<int> allowed;
+    for (int id : FiredCommands())
+        if (MayRunWhileBusy(id)) allowed.insert(id);
+    return allowed;
+}
+
+// The ids with their menu texts, so that a failure names the commands; empty for none.
+std::string Labels(const std::set<int>& ids) {
+    std::string labels;
+    for (int id : ids) {
+        labels += std::to_string(id);
+        const MenuEntry* entry = FindCommand(id);
+        if (entry && entry->text) labels += std::string(" ") + entry->text;
+        labels += "; ";
+    }
+    return labels;
 }
 
 class BusyCommandPump : public ::testing::Test {
@@ -130,18 +156,38 @@
             if (!IsBusy()) return;
             ++m_busyPolls;
             if (m_busyPolls > 3 && m_busyPolls % 64 != 0) return;
-            for (int id : FiredCommands()) {
-                m_router.Execute(id);
-                m_spyRouter.Execute(id);
-                const MenuEntry* entry = FindCommand(id);
-                if (m_router.Update(id).enabled && !(entry && entry->runsWhileBusy))
-                    m_enabledWhileBusy.insert(id);
-            }
+            FireWhileBusy();
         });
     }
     void StopPump() {
         SetHeadlessPumpCallback(nullptr);
         SetLongLoopPollInterval(100);
+    }
+
+    // Fires the whole set once through both routings and notes each command that does what
+    // a refused one must not do.
+    void FireWhileBusy() {
+        for (int id : FiredCommands()) {
+            const bool mayRun = MayRunWhileBusy(id);
+            const size_t shown = ShownMessageCount();
+            m_router.Execute(id);
+            if (ShownMessageCount() != shown && !mayRun) m_spokeWhileBusy.insert(id);
+            // The spy stands in the view's place and has every command, run or refused.
+            if (m_spyRouter.Execute(id) != 0) m_notTakenWhileBusy.insert(id);
+            if (m_router.Update(id).enabled && !mayRun) m_enabledWhileBusy.insert(id);
+        }
+    }
+    void ClearNotes() {
+        m_spyRan.clear();
+        m_enabledWhileBusy.clear();
+        m_spokeWhileBusy.clear();
+        m_notTakenWhileBusy.clear();
+    }
+    void ExpectRefusedInSilence() const {
+        EXPECT_EQ(Labels(m_spyRan), Labels(AllowedWhileBusy()));
+        EXPECT_EQ(Labels(m_enabledWhileBusy), "");
+        EXPECT_EQ(Labels(m_spokeWhileBusy), "");
+        EXPECT_EQ(Labels(m_notTakenWhileBusy), "");
     }
 
     struct Step {
@@ -183,6 +229,8 @@
     CommandRouter m_spyRouter;
     std::set<int> m_spyRan;
     std::set<int> m_enabledWhileBusy;
+    std::set<int> m_spokeWhileBusy;     // showed a message although refused
+    std::set<int> m_notTakenWhileBusy;  // not taken by the spy that has it
     std::vector<std::string> m_recentAdded;
     int m_busyPolls = 0;
 };
@@ -205,22 +253,17 @@
     OpenSurvey();
     m_recentAdded.clear();
     const std::string title = m_doc.PlainTitle();
-    std::set<int> allowed;
-    for (int id : FiredCommands())
-        if (const MenuEntry* e = FindCommand(id); e && e->runsWhileBusy) allowed.insert(id);
     const std::vector<Step> steps = Steps();
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        m_spyRan.clear();
-        m_enabledWhileBusy.clear();
+        ClearNotes();
         StartPump();
         steps[i].run(m_router);
         StopPump();
         EXPECT_GT(m_busyPolls, 3);
         EXPECT_FALSE(IsBusy());
         EXPECT_EQ(steps[i].result(), alone[i]);
-        EXPECT_EQ(m_spyRan, allowed);
-        EXPECT_TRUE(m_enabledWhileBusy.empty());
+        ExpectRefusedInSilence();
     }
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(m_survey, bytes));
@@ -233,3 +276,39 @@
     m_router.Execute(cmd::kFileRecent);
     EXPECT_EQ(g_pointCount, kSmallSurvey);
 }
+
+// The counterpart of the refusals: the recording commands all run in an idle program.
+TEST_F(BusyCommandPump, EveryCommandRunsWhileNoOperationIsUnderWay) {
+    ASSERT_FALSE(IsBusy());
+    const std::vector<int> fired = FiredCommands();
+    const std::set<int> all(fired.begin(), fired.end());
+    std::set<int> disabled;
+    for (int id : fired) {
+        EXPECT_EQ(m_spyRouter.Execute(id), 0) << id;
+        if (!m_spyRouter.Update(id).enabled) disabled.insert(id);
+    }
+    EXPECT_EQ(Labels(m_spyRan), Labels(all));
+    EXPECT_EQ(Labels(disabled), "");
+    EXPECT_LT(AllowedWhileBusy().size(), all.size());
+}
+
+TEST_F(BusyCommandPump, AChangedDocumentIsAskedAboutOnlyAfterTheOperation) {
+    OpenSurvey();
+    m_doc.SetModifiedFlag();
+    const std::string title = m_doc.PlainTitle();
+    const int32_t points = g_pointCount;
+    ASSERT_TRUE(OpenProgressWindow(progress::kTinEdges));
+    FireWhileBusy();
+    CloseProgressWindow();
+    ExpectRefusedInSilence();
+    EXPECT_EQ(g_pointCount, points);
+    EXPECT_EQ(m_doc.PlainTitle(), title);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // The window is closed: now the question comes, and the recent file is opened.
+    const size_t shown = ShownMessageCount();
+    QueueMessageAnswer(msg::kIdNo);
+    EXPECT_EQ(m_router.Execute(cmd::kFileRecent), 3);  // the application has it
+    EXPECT_GT(ShownMessageCount(), shown);
+    EXPECT_EQ(g_pointCount, kSmallSurvey);
+}
